The server inbox test named for an inbox that "cannot be read or stored" only covers a message that cannot be read. Nothing checks what happens when the device reads the inbox but fails to save it. Please cover that case: the message must stay on the server and reach the player after a restart, because removing it too early would lose a gift for good.

The name AnInboxThatCannotBeReadOrStoredStaysOnTheServer promises two failures, but its body sets up one. It uses a message whose creation time is a text, so the message cannot be read, and it expects an empty inbox and the node "bad" still on the server. That input fails while it is being read, so it says nothing about a readable message whose write to the device fails. If the backend ignored the result of Save and removed the message anyway, this test would still pass.

The two failures leave different states, so I give each its own test and shorten the existing name to the half it really covers. Extending the existing body would be awkward, because the unreadable node "bad" would have to be cleared before a good message could get through. For the failed write I need a ServerInboxStore that passes AddItems to the real store and answers false from Save. The interface documents that answer as the write's result, so a false there is a legitimate failure. Damaging the inbox file or its folder would depend on the file system and could disturb other saves.

The replacement store installs itself in its constructor and puts the real store back in its destructor. Port holds a single installed implementation, so a leftover pointer to a local object would be dangerous for whatever runs next. With a scope around the one home load, the real store is back before any expectation runs. The member real is initialised before the constructor body, so it takes the store that was installed before the replacement. I create the object after Started, when the game has probably installed its own store.

A server node that is still there proves little by itself, because it would also be there if no fetch had happened. I therefore also expect HeldUids to be {"a"} after the failed save. AddItems merges in memory, so this shows that the message was read and got as far as the store. With message "a", the present tests never reach a false from Save. In the new test the same message is held in memory while inbox/<user>/a stays on the server.

The second half shows why keeping the message matters. Relaunch starts the game again on the same folders, and the first home load of a run fetches, so the test does not have to move the clock. The real store can save this time, so I expect {"a"} in the inbox, held once, and the server node gone. I do not check that the inbox is empty between the restart and the fetch, because that would depend on whether shutting down writes the inbox, which still has to be checked. I expect the game to pass as it stands, since the interface describes an inbox that is not stored as staying on the server.

@@ -72,7 +72,20 @@
     EXPECT_EQ(Backend().lastInboxFetch, now);
 }
 
-TEST_F(ServerInboxTest, AnInboxThatCannotBeReadOrStoredStaysOnTheServer) {
+// The device inbox while its file cannot be written: messages are merged in memory, but saving
+// fails. Installed for as long as the object lives; the real store is put back afterwards.
+class UnwritableInboxStore : public ServerInboxStore {
+public:
+    UnwritableInboxStore() { Port<ServerInboxStore>::Install(*this); }
+    ~UnwritableInboxStore() override { Port<ServerInboxStore>::Install(real); }
+    bool AddItems(const std::string& json) override { return real.AddItems(json); }
+    bool Save() override { return false; }
+
+private:
+    ServerInboxStore& real = Port<ServerInboxStore>::Get();
+};
+
+TEST_F(ServerInboxTest, AnInboxThatCannotBeReadStaysOnTheServer) {
     const std::string user = Started();
     // The creation time is a text where a number belongs, so the message cannot be read. It must
     // stay on the server, since removing it would lose it for good.
@@ -80,6 +93,26 @@
     LoadHome();
     EXPECT_TRUE(HeldUids().empty());
     EXPECT_FALSE(Node("inbox/" + user + "/bad").is_null());
+}
+
+TEST_F(ServerInboxTest, AnInboxThatCannotBeStoredStaysOnTheServerAndArrivesAfterARestart) {
+    const std::string user = Started();
+    Send(user, "a");
+    {
+        UnwritableInboxStore unwritable;
+        LoadHome();
+    }
+    // Held in memory alone, so the server's copy is the only one that is sure to last.
+    EXPECT_EQ(HeldUids(), (std::vector<std::string>{"a"})) << "read and merged, but not saved";
+    EXPECT_FALSE(Node("inbox/" + user + "/a").is_null());
+
+    // The next run can save again: its first fetch brings the message and then removes it.
+    Relaunch();
+    StartOnlineServices();
+    DrainQueue();
+    LoadHome();
+    EXPECT_EQ(HeldUids(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Node("inbox/" + user + "/a").is_null()) << "stored this time, then removed";
 }
 
 TEST_F(ServerInboxTest, AMessageWrittenBetweenTheReadAndTheRemovalSurvives) {
